Several editor tests follow a change in one direction and stop there. They check what the controls show on entering a space, switching predelay sync off, raising the duck again, unlocking the mix, closing the shortcut sheet or fading to new colours, but not that the controls come back when the change is undone or repeated. A caption, stored state, lamp or colour that stuck after such a return would go unnoticed. Please have these tests also cover the way back, including a return to the hall space from each of the other seven spaces.

The common weakness in these tests is direction. Each one drives the editor into a state, reads the controls and ends. The editor picks changes up on a frame, so it has to notice the change back as well, and that second transition is where a control can keep something that belongs to the state it has left. The tests end just before that transition.

The space test shows this well. Its last checks are made in CAVORN: `card.knobs[4]` is visible, `card.knobs[0]` is not, and the decay slider has `texts::decayTip`. Nothing after that leaves CAVORN. If the card kept its CAVORN page when another space was chosen, these lines would still pass, although the user would be looking at the wrong knobs.

I continue that test by returning to PLATE. PLATE is a good target because it makes specific demands: the size knob reads "ER SIZE", and bloom is stored, with its reason in the description and its slider disabled. The return must set all of that up again, and it must also swap the card's page, so `knobs[0]` is shown and `knobs[4]` is hidden. One frame after `set ("space", 2)` is enough to expect this, as with the other space changes.

Returning to one space does not cover the others, so I also want a test that starts in hall, visits spaces 1 to 7 in turn and goes back to hall after each visit. Writing out the expected hall captions by hand would repeat the product's own table. Instead, the test records what hall shows on the first frame and compares every later return with that record. The claim is then exactly the one wanted: a visit leaves no trace.

That comparison needs a compact form of the knobs' state. `knobRows` builds one string per knob, so the comparison is a single `EXPECT_EQ` on two `StringArray` values. For the window's knobs a row holds the caption, stored or used, the slider's enablement and the value cap. For the card's knobs it holds the caption, stored or used, and visibility, because the card changes pages by showing and hiding its knobs.

I leave descriptions and tooltips out of the rows on purpose. A knob that has never been stored and one that has just stopped being stored may word their description differently, and probably neither would be wrong. The stored flag and the enabled slider are what decide whether the knob can be used, so those are what the rows compare. The PLATE return still checks the bloom description directly, because there the exact text is known.

A comparison with a recorded state has its own trap: if the rows did not depend on the space at all, every return would match. To rule that out, the test also requires the rows in space 6 to differ from hall's. In NONLIN the decay knob is capped at 1.2 s and renamed, so its row carries a cap of 1.2 where the hall row carries none. With that check in place, a match after the return means something.

The predelay test ends with sync off and the status "PREDELAY FREE". It does not say there whether the knob is usable again or whether the manual value is still held. I set the manual predelay to 35 ms, choose 1/8 at 120 bpm and run a frame. A quarter lasts 500 ms at that tempo, so the eighth lasts 250 ms and the status has to read "250.0 ms SYNC". The knob must be stored, its slider disabled, and the parameter must still hold 35.

Then sync goes back to 0. Under the present lines the test would accept a knob that stays disabled here, because only the status text is read. Under the new lines the same frame must give "PREDELAY FREE", a knob that is not stored, an enabled slider and a parameter still at 35 ms. I allow a tolerance of 0.01 on the value, because it goes through the normalised range and back.

In the duck test, the final check covers only the 30 ms attack. Release is stored and freed by the same setting but its value is not looked at there. I read the release value before the second round instead of choosing one, so the test makes no assumption about that parameter's range. Duck then goes to zero and back to 40. At zero both sliders must be disabled, at 40 both must be enabled, and both values must survive the full round.

The lamp test finishes when a click has released `mixLock`, and it never reads the LOCK lamp after that. A lamp that stayed lit would therefore pass. I run a frame and expect the lamp to be off, then click once more and expect the lock and, after a frame, the lamp to be on. The frame between the two clicks matters, because it brings the button's state in line with the processor before the second click. I also select slot A again and expect the two slot lamps to swap back.

For the keys, the last lines show that `a` is refused while the sheet is open and that Escape closes it. They do not show that the keys work afterwards, so an editor that went on refusing them would pass. After the sheet closes I press `f` and `b`. Both switches are still on from their first presses, so this checks two things in one step: the keys are handled again, and the second press switches freeze and bypass off. Pressing `a` then selects slot B, since `usingB` is false at that point.

The frame clock test is the right place for the colours' return, because its clock moves in fixed steps and the fade can run to its end without waiting. It currently ends at rest after the change to space 7. I set space 0, step one frame and expect the clock to be running and `cavornLook` to be false at once. After 120 more frames the clock must rest again and the view's primary colour must be exactly hall's. If the fade stopped short of its target and rested there, that comparison would fail.

Existing checks stay as they are, and the new ones follow them, so an earlier failure still points to the first direction. The one thing the reader of a failure needs to know in the hall loop is which visit caused it, so that check adds the space's number to its message. The fixture already provides everything used here, including the accessors for the knobs, the card and the buttons, which is why `knobRows` can stay a small local function that takes the fixture by reference.

@@ -13,6 +13,24 @@
 #include "tests/support/ShowingProbe.h"
 
 using namespace cavorn::ui;
+
+// What the space decides about the knobs, one row per knob: the window's knobs first, then the
+// card's. Joined into strings, so that two visits to a space compare as a whole.
+static juce::StringArray knobRows (EditorFixture& window)
+{
+    juce::StringArray rows;
+    for (int i = 0; i < numEditorKnobs; ++i)
+    {
+        auto& k = window.knob (i);
+        rows.add (k.getCaption() + (k.isStored() ? "|stored" : "|used")
+                  + (k.getSlider().isEnabled() ? "|enabled" : "|disabled") + "|cap "
+                  + juce::String (k.getValueCap()));
+    }
+    // The card changes pages by visibility, so that is part of its rows.
+    for (auto& k : window.spaceCard().knobs)
+        rows.add (k->getCaption() + (k->isStored() ? "|stored" : "|used") + (k->isVisible() ? "|shown" : "|hidden"));
+    return rows;
+}
 
 //==============================================================================
 TEST_F (EditorFixture, WindowSizeLimitsAspectAndAccessibleText)
@@ -115,6 +133,39 @@
     EXPECT_TRUE (card.knobs[4]->isVisible()); // the CAVORN page: REGEN SEND shown
     EXPECT_FALSE (card.knobs[0]->isVisible());
     EXPECT_EQ (decay.getSlider().getTooltip(), texts::decayTip);
+
+    // Back to PLATE: its caption and stored state return, and the card leaves the CAVORN page.
+    set ("space", 2);
+    frame();
+    EXPECT_EQ (size.getCaption(), "ER SIZE");
+    EXPECT_TRUE (bloom.isStored());
+    EXPECT_EQ (bloom.getDescription(), "PLATE does not use the BLOOM control. The value is retained.");
+    EXPECT_FALSE (bloom.getSlider().isEnabled());
+    EXPECT_TRUE (card.knobs[0]->isVisible());
+    EXPECT_FALSE (card.knobs[4]->isVisible());
+}
+
+TEST_F (EditorFixture, HallIsRestoredAfterAVisitToAnyOtherSpace)
+{
+    set ("space", 0);
+    frame();
+    const auto hall = knobRows (*this);
+
+    for (int space = 1; space < 8; ++space)
+    {
+        set ("space", (float)space);
+        frame();
+        // NONLIN caps the decay knob at 1.2 s and renames it, so its rows must differ. Without this
+        // check the comparison below would also pass if the rows saw nothing of the space.
+        if (space == 6)
+        {
+            EXPECT_NE (knobRows (*this), hall);
+        }
+
+        set ("space", 0);
+        frame();
+        EXPECT_EQ (knobRows (*this), hall) << "after space " << space;
+    }
 }
 
 TEST_F (EditorFixture, LongDecaySurvivesARoundTripThroughNonlin)
@@ -174,6 +225,24 @@
     set ("predelaySync", 0);
     frame();
     EXPECT_EQ (predelayStatusText (editor->getPredelayStatus()), "PREDELAY FREE");
+
+    // Once more through sync with a manual value set: the knob is switched off and on again, and
+    // the 35 ms stay in the parameter throughout.
+    set ("predelay", 35.0f);
+    set ("predelaySync", 6); // 1/8
+    processor->lastHostBpm = 120.0;
+    frame();
+    EXPECT_EQ (predelayStatusText (editor->getPredelayStatus()), "250.0 ms SYNC");
+    EXPECT_TRUE (predelay.isStored());
+    EXPECT_FALSE (predelay.getSlider().isEnabled());
+    EXPECT_NEAR (get ("predelay"), 35.0f, 1e-2f);
+
+    set ("predelaySync", 0);
+    frame();
+    EXPECT_EQ (predelayStatusText (editor->getPredelayStatus()), "PREDELAY FREE");
+    EXPECT_FALSE (predelay.isStored());
+    EXPECT_TRUE (predelay.getSlider().isEnabled());
+    EXPECT_NEAR (get ("predelay"), 35.0f, 1e-2f);
 }
 
 TEST_F (EditorFixture, ZeroDuckStoresAttackAndRelease)
@@ -193,6 +262,22 @@
     // Storing the knob left its parameter alone: the 30 ms set before duck went to zero is still
     // there.
     EXPECT_NEAR (get ("duckAttack"), 30.0f, 1e-3f);
+
+    // A second round to zero and back: both knobs follow it each time, and release keeps its value
+    // as attack does.
+    const float release = get ("duckRelease");
+    for (const bool ducking : { false, true })
+    {
+        set ("duckAmount", ducking ? 40.0f : 0.0f);
+        frame();
+        for (const auto index : { attackKnob, releaseKnob })
+        {
+            EXPECT_EQ (knob (index).isStored(), !ducking) << index;
+            EXPECT_EQ (knob (index).getSlider().isEnabled(), ducking) << index;
+        }
+        EXPECT_NEAR (get ("duckAttack"), 30.0f, 1e-3f);
+        EXPECT_FLOAT_EQ (get ("duckRelease"), release);
+    }
 }
 
 //==============================================================================
@@ -294,6 +379,21 @@
     // effect.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (processor->mixLock.load());
+    frame();
+    EXPECT_FALSE (button ("LOCK").getToggleState());
+
+    // The next click locks again, and the lamp follows.
+    button ("LOCK").triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (processor->mixLock.load());
+    frame();
+    EXPECT_TRUE (button ("LOCK").getToggleState());
+
+    // Slot A chosen again: the two lamps swap back.
+    processor->selectSlot (false);
+    frame();
+    EXPECT_TRUE (button ("A").getToggleState());
+    EXPECT_FALSE (button ("B").getToggleState());
 }
 
 //==============================================================================
@@ -325,6 +425,15 @@
     EXPECT_FALSE (processor->usingB.load());
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (shown->isVisible());
+
+    // With the sheet closed the keys work again. Freeze and bypass are still on from their first
+    // presses, so the second ones switch them off.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('f')));
+    EXPECT_LT (get ("freeze"), 0.5f);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('b')));
+    EXPECT_LT (get ("bypass"), 0.5f);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (processor->usingB.load());
 }
 
 TEST_F (EditorFixture, ShortcutRows)
@@ -473,6 +582,16 @@
     EXPECT_FALSE (editor->isFrameClockResting());
     step (120);
     EXPECT_TRUE (editor->isFrameClockResting());
+
+    // The way back wakes the clock as well. The look changes at once, and the colours have fully
+    // arrived at hall's when the clock rests again.
+    set ("space", 0);
+    step (1);
+    EXPECT_FALSE (editor->isFrameClockResting());
+    EXPECT_FALSE (view.cavornLook);
+    step (120);
+    EXPECT_TRUE (editor->isFrameClockResting());
+    EXPECT_EQ (view.palette.primary, spacePalette (cavorn::Space::hall).primary);
 }
 
 // Whether the window is minimised is a round trip to the display server:
